An image with both AutoSize and Proportional set ignores its proportions when its Constraints are smaller than the picture. The image asks for the full picture size, the limits then cut each side separately, and the picture is drawn smaller inside, which leaves an empty band beside or below it.

For an unaligned image, AutoSize should instead give the size of the picture scaled down to fit the Constraints, whenever the picture or a layout option such as Proportional changes. The image must not shrink to nothing. Aligned images, images without Proportional and pictures that already fit keep their present size.

The automatic size is settled in two places. CanAutoSize answers with the picture's width and height in the dimensions the alignment leaves free, and PictureUpdated calls SetBounds with the picture's full width and height when AutoSize is set. Neither place looks at Proportional or at Constraints. TControl applies the limits to every change of the bounds, so they are enforced afterwards, on each side separately, by code that knows nothing about the picture's shape.

A 200 × 100 picture with a maximum of 150 × 150 shows the result. PictureUpdated asks for 200 × 100 and the constraints should bring that to 150 × 100. At ordinary screen density the proportional placement then draws the picture at 150 × 75, so 25 rows of the control stay empty. The user asked for an image that wraps its picture and gets one with a blank strip. With the new behaviour the request itself is 150 × 75, which already respects the limits and matches what is drawn.

PlacePicture already holds the arithmetic I need. Its comment says that Proportional alone shrinks an overflowing picture, and its example is exactly this 200 × 100 picture in a 150 × 150 area. ConstrainSize, which TControl offers to its derived classes, tells me what the limits leave of a given size. So I pass the picture's size through ConstrainSize and, if either side comes back smaller, use the result as the area for PlacePicture and take the width and height of the rectangle. Center only moves that rectangle, so it does not affect the size. Writing a second aspect calculation would risk an automatic size that disagrees with the drawing.

The logic belongs in CanAutoSize, because that is what AdjustSize consults when AutoSize is set. PictureUpdated should then go through CanAutoSize as well, otherwise the next picture change would undo the fitted size. I start PictureUpdated's width and height from the picture's own size before that call. For an aligned image CanAutoSize only writes picture dimensions over picture dimensions, so SetBounds receives the same arguments as today.

I leave aligned images out deliberately. The parent's layout decides one of their sides, and a height fitted to the current width of a top-aligned image would be wrong once the parent becomes wider, since the height would probably not be computed again at that moment. Constraints do not depend on the parent's size, so an unaligned image does not have this problem. Fitting only when a limit is smaller than the picture also keeps a picture that fits at its exact size, with no floating-point division involved, and leaves minimum constraints that merely enlarge the control working as they do now.

Very elongated pictures need care. A 1000 × 1 picture limited to 100 × 100 scales to a height of 0.1, which truncates to 0. PictureUpdated already refuses to let an empty picture collapse the control, and a valid picture should not collapse it either, so each fitted side is at least 1 and this case gives 100 × 1. The empty picture itself skips the fitting, because the width and height must both be positive. Truncation can still cost one pixel when the placement is computed again inside the fitted control, which is negligible next to the band that exists today.

One point still has to be checked in TControl: whether changing the Constraints of a live image runs AdjustSize or only clips the current bounds. In the second case the fitted size appears at the next change of the picture or of a layout option, which is as far as this request goes.

A test should give an unaligned image AutoSize, Proportional and a 150 × 150 maximum, load a 200 × 100 picture and expect 150 × 75. Switching Proportional off should then give 150 × 100 again. Further cases should cover a picture smaller than the limits, which keeps its size, the 1000 × 1 picture, and a top-aligned image, whose height stays the picture's own.

@@ -4,8 +4,14 @@
  * device pixels, so at its own size each picture pixel lands on one screen pixel. While Paint
  * runs, drawing_ is raised: a picture change then queues no Invalidate, and a changed palette is
  * realised at once through the form's Perform instead of a posted message.
+ *
+ * With AutoSize the control takes the picture's size. When Proportional is set too and the
+ * Constraints are smaller than the picture, an unaligned image takes the scaled-down size, so that
+ * the limits do not leave an empty band around the picture.
  */
 #include "framework/Image.h"
+
+#include <algorithm>
 
 #include "classes/ClassBuilder.h"
 #include "framework/Form.h"
@@ -145,7 +151,8 @@
 
 // Stretch fills the area, keeping proportions when Proportional is set; Proportional alone only
 // shrinks an overflowing picture. Example: 200 × 100 in 150 × 150, proportional: aspect 2, so w =
-// 150, h = 75, which fits; centred gives {0, 37, 150, 112}.
+// 150, h = 75, which fits; centred gives {0, 37, 150, 112}. CanAutoSize also calls it, with the
+// size that the Constraints allow as the area.
 TRect TImage::PlacePicture(std::int32_t cw, std::int32_t ch) const {
     std::int32_t w = picture_->Width();
     std::int32_t h = picture_->Height();
@@ -194,18 +201,38 @@
 }
 
 // Top- or bottom-aligned images keep their width, left- or right-aligned ones their height; the
-// size taken is in picture pixels.
+// size taken is in picture pixels. An unaligned Proportional image whose Constraints are smaller
+// than the picture takes the size of the picture scaled down into them. Example: 200 × 100 with a
+// maximum of 150 × 150 gives 150 × 75.
 bool TImage::CanAutoSize(std::int32_t& width, std::int32_t& height) {
     const TAlign align = Align();
     if (align == alNone || align == alLeft || align == alRight) width = picture_->Width();
     if (align == alNone || align == alTop || align == alBottom) height = picture_->Height();
+    // The parent's layout decides a side of an aligned image, so only an unaligned one is fitted.
+    if (align == alNone && proportional_ && width > 0 && height > 0) {
+        std::int32_t allowedWidth = width;
+        std::int32_t allowedHeight = height;
+        ConstrainSize(allowedWidth, allowedHeight);
+        // A picture within the limits keeps its exact size.
+        if (allowedWidth < width || allowedHeight < height) {
+            const TRect fitted = PlacePicture(allowedWidth, allowedHeight);
+            // The short side of a very elongated picture can scale to zero; one pixel is kept.
+            width = std::max<std::int32_t>(fitted.Width(), 1);
+            height = std::max<std::int32_t>(fitted.Height(), 1);
+        }
+    }
     return true;
 }
 
 void TImage::PictureUpdated(TObject*) {
     // An empty picture leaves the size alone rather than collapsing the control to zero.
-    if (AutoSize() && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    if (AutoSize() && picture_->Width() > 0 && picture_->Height() > 0) {
+        // Starting from the picture's size, CanAutoSize changes it only to fit the Constraints; an
+        // aligned image asks for the whole picture and the parent's layout does the rest.
+        std::int32_t width = picture_->Width();
+        std::int32_t height = picture_->Height();
+        if (CanAutoSize(width, height)) SetBounds(Left(), Top(), width, height);
+    }
     if (TGraphic* graphic = picture_->Graphic()) {
         // Metafiles and icons keep their own transparency; other graphics follow the image's
         // Transparent.
